The present and passé simple tests for the -ire verbs each carry their own loop over a table of conjugations. The two loops are the same except for the tense, and both spell out the indicative and the active voice again. Please keep that walk over the rows in one place, so that each of these two tests is just its table and one check naming the tense. The tables and expected forms must stay as they are. A failure must still point at the line of the test that owns the table, as it does today, because that is how a broken tense is found.

The Conjugaison type pairs a verb with its six forms in one tense. Two tests fill an array of it, and each then walks the array by hand, calling VerifieTemps with c.verbe, a tense, indicatif, actif and c.formes. The loop in the present test passes present and the loop in the other passes passe_simple. Everything else in the two loops is the same, apart from one being written on a single line and the other with braces.

The cause is that forme_cas.h offers a check for one verb in one tense, VerifieTemps, but nothing for a table of such verbs, since Conjugaison is local to this test file. For Cas rows the header already has Verifie, which takes the whole table and does the walking itself. I want the same shape here: a function next to Conjugaison that takes the table and the tense. I call it VerifieConjugaisons, in line with the other Verifie names.

The tense is the only value that differs between the two loops, so it is the only request value I make a parameter. I could also pass mode and voice, but both tests would then repeat indicatif and actif, which is part of the repetition I want to remove. Merging the two tables into one with a tense column is another option, but it would put two tenses under one test and repeat the tense on every row. Moving the type and the function into the shared header is out of proportion for two tables in one file.

The detail that needs care is the source location. VerifieTemps has a last parameter, ou, which defaults to std::source_location::current(), and that default is evaluated at the place of the call. Today the call stands inside each test, so the trace names a line of that test. If I moved the loop into a function and left the default alone, every failure from either table would name the same line inside that function. So VerifieConjugaisons takes its own ou with the same default, evaluated where the test calls it, and hands it on to VerifieTemps explicitly.

Take the row for faire in the present. The current loop calls VerifieTemps with "faire", present, indicatif, actif and the forms fais, fais, fait, faisons, faites, font. With the shared function, the test passes its table and present, and the function makes the same call with the same forms, plus the location. If the engine answered something other than font for ils, the trace would still read "faire : ils, présent, indicatif, actif, sans pronom", with the line of the check in the present test.

The row for traire in the passé simple holds six empty strings, because the verb has no such tense. It is an ordinary row for the loop today, and it remains one: VerifieTemps compares all six persons with the empty text, and the shared function neither skips nor treats specially a row of that kind. Rows are still visited in table order, and a mismatch in one row still does not prevent the later rows from being checked, since VerifieTemps uses EXPECT_EQ.

The function takes std::span<const Conjugaison>, so each test can pass its array directly and the number of rows comes with it, just as Verifie and VerifieClasses accept their tables. Because the file now names std::span and std::source_location itself, I include <span> and <source_location> directly instead of relying on forme_cas.h to bring them in. The comment above Conjugaison says that the type feeds the loops over the two tenses, which stops being accurate, so it has to name the shared check. The remark in the present test that the tense is fixed there still holds, because present is given at the call.

No new expected forms are needed, since the behaviour under test does not change and the existing tables already exercise the shared function in both tenses. What should be confirmed in review is the failure location: with one expected form deliberately altered in a local copy, the trace should name the line of the test that owns the altered table, and not a line of VerifieConjugaisons.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <source_location>
+#include <span>
 
 #include "engine/classement.h"
 #include "forme_cas.h"
@@ -8,16 +10,27 @@
 namespace {
 
 // Tests verbs in -ire, from faire and dire to the group in -uire, by comparing generated forms
-// with expected text. This type pairs a verb with one whole tense and feeds the loops over the
-// present and the passé simple; odd single forms, compound tenses and the blank person go through
-// Cas rows and Verifie instead. The class of a verb decides its forms, so the classification test
-// at the end helps to explain a failure in the earlier ones. No state passes between the tests.
+// with expected text. This type pairs a verb with one whole tense and makes the rows that
+// VerifieConjugaisons checks for the present and the passé simple; odd single forms, compound
+// tenses and the blank person go through Cas rows and Verifie instead. The class of a verb decides
+// its forms, so the classification test at the end helps to explain a failure in the earlier ones.
+// No state passes between the tests.
 struct Conjugaison {
   std::string_view verbe;
   // Indexed by person in the order je, tu, il, nous, vous, ils; a form in the wrong slot is
   // checked against the wrong person.
   std::array<std::string_view, 6> formes;
 };
+
+// The six forms of each row in one tense of the active indicative, without the pronoun. The
+// location is taken where a test calls and is handed on: left to its own default, VerifieTemps
+// would name the line of this loop for every table.
+void VerifieConjugaisons(std::span<const Conjugaison> cas, int temps,
+                         std::source_location ou = std::source_location::current()) {
+  for (const Conjugaison& c : cas) {
+    VerifieTemps(c.verbe, temps, indicatif, actif, c.formes, ou);
+  }
+}
 
 TEST(VerbesIre, Present) {
   // Near neighbours are paired so that a rule cannot spread too far. dire has dites, but redire
@@ -40,7 +53,7 @@
       {"conduire", {"conduis", "conduis", "conduit", "conduisons", "conduisez", "conduisent"}},
   };
   // The present is fixed here, so a new verb needs just a new row.
-  for (const Conjugaison& c : cas) VerifieTemps(c.verbe, present, indicatif, actif, c.formes);
+  VerifieConjugaisons(cas, present);
 }
 
 TEST(VerbesIre, PasseSimple) {
@@ -58,9 +71,7 @@
        {"conduisis", "conduisis", "conduisit", "conduisîmes", "conduisîtes", "conduisirent"}},
       {"traire", {"", "", "", "", "", ""}},
   };
-  for (const Conjugaison& c : cas) {
-    VerifieTemps(c.verbe, passe_simple, indicatif, actif, c.formes);
-  }
+  VerifieConjugaisons(cas, passe_simple);
 }
 
 // Single forms of each class, the odd ones included; past participles show in
